Reading a contour depends too much on how the file is laid out. An element's direction and technology commands are dropped when they precede its id, and a custom command is misread when `prm2` precedes `type`. Consecutive elements left out of the chain pass their commands on in reverse order, and lose them when no chain element shares their stretch between automatic blocks.

Direction and commands should reach the contour in file order in these cases, because the machined path depends on them. It is acceptable that malformed values before an id, or in an element that names no entity, now refuse the file.

The four losses have one root: the reader assumes a layout that nothing enforces. While a contour element is open, `currentElement_` says which entry of `pending_` receives its direction and commands. Today that entry only comes into being in `BindElement`, when the id arrives, and the start of the element merely sets `currentElement_` to -1.

As a result, everything ahead of the id is lost without a word. The `cxElementSwap` case only stores the flag if `currentElement_ >= 0`, and `ReadTechCommand` returns at once when it is below 0. Take an element whose swap is 1 and whose id of 4 comes second. Under the present lines the swap is ignored, the entry is pushed with `std::nullopt`, and `RegisterPending` leaves the record's own direction alone. The tool may then run that entity the wrong way round, and nobody is told.

The natural cure is to open the entry when the element opens. At `cxElement` I push an entry with a null entity and `inChain` false, and point `currentElement_` at it. Swap and commands can then be stored whenever they come, and `BindElement` fills in `entity` and `inChain`. In the example the entry already holds swap 1 when id 4 arrives, so the record gets direction 1.

The alternative is to keep early values in separate members until the id arrives. That would need new state in the parser class and a second route into the pending entry, and the two would have to be kept in step. `TPendingElement` already has room for everything an element gives, so a half-filled entry is simpler and stays within this file.

An element that never names an entity must not leave that entry behind. `CarryLeftOutCommands` treats an entry outside the chain as a left-out element, so it would hand the commands of an element that stands for nothing to its neighbours. When the element closes I therefore drop an entry whose `entity` is still null. The commands of such an element go nowhere, just as they do now.

An element holding two ids needs care as well. Today each id pushes its own entry, and later values go to the latest one. I keep that: if the current entry already has an entity, `BindElement` opens another before filling it. Values ahead of the first id belong to the first entity, and values after the second id belong to the second.

There is one consequence that a caller can notice. Values ahead of an id were never converted, so a malformed number there passed unseen. Now `ToFlag` and the command conversions run on them, and a bad value stops the reading, even in an element that turns out to name no entity. I think that is right, since the same text after an id is already refused.

The second assumption is inside `ReadTechCommand`. The `prm2` branch looks at `command->type` in the middle of the attribute walk, while XML gives attribute order no meaning. With `prm2="M08"` ahead of `type="custom"`, the type is still the default `Motion`, so `ToNumber` is asked to convert `M08` and the reading stops with a conversion error. With `prm2="100"` it is quieter and worse: 100 lands in the numeric value and the custom command ends up with an empty `text`.

I hold the `prm2` text in an optional and interpret it after the walk, when the type is settled. Both examples then become custom commands with `text` set to `M08` and `100`. Walking the attributes twice, once to find the type, would also work, but only one attribute depends on another, so deferring that one is enough. A command without `prm2` keeps its default feed value because the optional stays empty.

The third fault is in `CarryLeftOutCommands`. For each left-out element it searches for the next chain element and inserts the commands at the front of that element's list. With two left-out elements in a row, the second insertion lands ahead of the first. Suppose the first holds change_tool, the second holds spindle, and the chain element after them holds coolant. The present lines yield spindle, change_tool, coolant, although the comment promises that commands are written where their element stood.

A single forward pass fixes this and is shorter to follow. I gather the commands of left-out elements in one list, still dropping motion commands, and put the whole list before the commands of the next chain element. The example then yields change_tool, spindle, coolant. Whatever remains at the end goes after the last chain element, which matches the present result there. A small `MoveCommands` helper serves both ends.

The same function only looks inside `pending_`, yet `RegisterPending` empties that list each time it runs, and the automatic blocks call it as well as the contour's end. If a left-out element follows an automatic block and no chain element comes after it, neither search finds a neighbour and its commands vanish. In that case the element before it is the contour's last one, already registered, so I fetch it with `GetElement` and append to the record from `FindOwnerStruct`. `GetElement` gives null for an index outside the elements, so an empty chain needs no test of its own.

The mirror case is a left-out element ahead of an automatic block when the chain is still empty. Nothing is there to take the commands yet, so I leave them on the first pending entry, and `RegisterPending` keeps just the entries outside the chain that still hold commands. The next chain element picks them up in front of its own. If none ever comes, they stay in `pending_`, which is probably cleared when the next contour starts; that has to be checked. `std::erase_if` needs C++20, which the drawing header already relies on with its defaulted comparison.

Tests should pin each layout against its conventional twin: swap and a command ahead of the id, `prm2` ahead of `type` for a custom and a numeric command, and two left-out elements in a row. They should also cover a left-out element alone on either side of an automatic block, an element without an id whose commands must not leak, and a malformed swap ahead of an id that must refuse the file. Files that put the id first, with at most one left-out element between chain neighbours, should read as they do today.

@@ -3,6 +3,8 @@
 // technology commands for this contour, takes its manual moves and its
 // automatic approach and escape blocks, rebuilds the automatic paths as
 // those blocks close, and joins the drawing's task list when it closes.
+// An element's id, direction and commands may stand in any order, and so
+// may the attributes of a command.
 // Every task element may name the name its text in the program was last
 // written under (written_name), read here for all kinds.
 //
@@ -35,6 +37,14 @@
 {
     const auto* found = std::find(std::begin(TechCommandWords), std::end(TechCommandWords), word);
     return found == std::end(TechCommandWords) ? -1 : int(found - std::begin(TechCommandWords));
+}
+
+// Moves the commands into the list at that place, in their order, and
+// leaves none behind.
+void MoveCommands(TTechCommandArray& from, TTechCommandArray& to, TTechCommandArray::iterator place)
+{
+    to.insert(place, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 // The elements whose text is a value of the contour being read.
@@ -126,7 +136,12 @@
                 contour_->cutCond.spindle = ToNumber(value);
         });
         break;
-    case cxElement: currentElement_ = -1; break;
+    case cxElement:
+        // Pending from its start, so that its direction and commands find
+        // it before its id as well as after; the id gives it its entity.
+        pending_.push_back({nullptr, std::nullopt, {}, false});
+        currentElement_ = int(pending_.size()) - 1;
+        break;
     case cxElementTech: ReadTechCommand(attrs); break;
     case cxManApproach: manualApproach_ = true; break;
     case cxManEscape: manualApproach_ = false; break;
@@ -149,7 +164,12 @@
         else
             drawing_.Tasks.push_back(std::move(contour_));
         return;
-    case cxElement: currentElement_ = -1; return;
+    case cxElement:
+        // One that named no entity is no element of the chain: what it
+        // held goes with it.
+        if (!pending_.back().entity) pending_.pop_back();
+        currentElement_ = -1;
+        return;
     // An empty one names nothing: the task's state tells.
     case cxTaskWrittenName: EnclosingTask().writtenName = text ? *text : std::string(); return;
     case cxTaskId:
@@ -181,8 +201,7 @@
     case cxContourState: contour_->state = TaskState(*text); break;
     case cxElementId: BindElement(*text); break;
     case cxElementSwap:
-        // A direction before the element names its entity has nothing to go to.
-        if (currentElement_ >= 0) pending_[std::size_t(currentElement_)].swap = ToFlag(*text) ? 1 : 0;
+        pending_[std::size_t(currentElement_)].swap = ToFlag(*text) ? 1 : 0;
         break;
     case cxMoveX: move_->x = ToNumber(*text); break;
     case cxMoveY: move_->y = ToNumber(*text); break;
@@ -223,14 +242,22 @@
     const auto* geometry = dynamic_cast<const TGeomObject*>(entity);
     const bool inChain = !geometry || !geometry->HasNoLength();
     if (inChain) contour_->AppendEntity(entity);
-    pending_.push_back({entity, std::nullopt, {}, inChain});
-    currentElement_ = int(pending_.size()) - 1;
+    // A second id in the same element binds a further entity, which takes
+    // what follows it.
+    if (pending_[std::size_t(currentElement_)].entity) {
+        pending_.push_back({nullptr, std::nullopt, {}, false});
+        currentElement_ = int(pending_.size()) - 1;
+    }
+    TPendingElement& element = pending_[std::size_t(currentElement_)];
+    element.entity = entity;
+    element.inChain = inChain;
 }
 
 void TQrxParser::ReadTechCommand(const Attributes& attrs)
 {
-    // A command before the element names its entity is left out.
-    if (currentElement_ < 0) return;
+    // What prm2 means rests on the type, which may stand after it: its text
+    // waits until every attribute is read.
+    std::optional<std::string> secondParameter;
     auto command = std::make_unique<TTechCommand>(contour_->defaultFeed);
     ForEachAttribute(attrs, [&](const std::string& name, const std::string& value) {
         if (name == "type") {
@@ -239,41 +266,52 @@
         } else if (name == "prm1") {
             command->prm1 = ToInt(value);
         } else if (name == "prm2") {
-            // A custom command's code, any other command's value.
-            if (command->type == TTechCommand::Custom)
-                command->text = value;
-            else
-                command->prm2 = ToNumber(value);
+            secondParameter = value;
         } else if (name == "nf") {
             command->nf = ToFlag(value) ? 1 : 0;
         }
     });
+    if (secondParameter) {
+        // A custom command's code, any other command's value.
+        if (command->type == TTechCommand::Custom)
+            command->text = *secondParameter;
+        else
+            command->prm2 = ToNumber(*secondParameter);
+    }
     pending_[std::size_t(currentElement_)].commands.push_back(std::move(command));
 }
 
 // An element left out of the chain moves the tool nowhere: its other
 // commands are written where it stood, before the next element's, or after
-// the one before it at the chain's end.
+// the one before it at the chain's end. Several left out in a row keep the
+// order of the file. The one before may be registered already, since an
+// automatic block closed; while the chain has no element at all, the
+// commands wait in pending_ for its first.
 void TQrxParser::CarryLeftOutCommands()
 {
-    const auto inChain = [](const TPendingElement& element) { return element.inChain; };
-    for (auto left = pending_.begin(); left != pending_.end(); ++left) {
-        if (left->inChain) continue;
-        TTechCommandArray carried;
-        for (auto& command : left->commands)
-            if (command->type != TTechCommand::Motion) carried.push_back(std::move(command));
-        left->commands.clear();
-        const auto next = std::find_if(left + 1, pending_.end(), inChain);
-        if (next != pending_.end()) {
-            next->commands.insert(next->commands.begin(), std::make_move_iterator(carried.begin()),
-                                  std::make_move_iterator(carried.end()));
+    TTechCommandArray carried;
+    TTechCommandArray* before = nullptr;  // the commands of the last chain element passed
+    for (TPendingElement& element : pending_) {
+        if (element.inChain) {
+            MoveCommands(carried, element.commands, element.commands.begin());
+            before = &element.commands;
             continue;
         }
-        const auto before = std::find_if(std::make_reverse_iterator(left), pending_.rend(), inChain);
-        if (before != pending_.rend())
-            before->commands.insert(before->commands.end(), std::make_move_iterator(carried.begin()),
-                                    std::make_move_iterator(carried.end()));
-    }
+        for (auto& command : element.commands)
+            if (command->type != TTechCommand::Motion) carried.push_back(std::move(command));
+        element.commands.clear();
+    }
+    if (carried.empty()) return;
+    if (!before) {
+        // No chain element is pending: the contour's last one is registered.
+        const TGeomEntity* last = contour_->GetElement(contour_->GetElementCount() - 1);
+        TTechCommandArrayStruct* record = last ? last->FindOwnerStruct(contour_.get()) : nullptr;
+        if (record) before = &record->commands;
+    }
+    if (before)
+        MoveCommands(carried, *before, before->end());
+    else
+        pending_.front().commands = std::move(carried);
 }
 
 void TQrxParser::RegisterPending()
@@ -289,6 +327,9 @@
         record->commands = std::move(element.commands);
         if (element.swap) record->swap = *element.swap;
     }
-    pending_.clear();
+    // Only commands still waiting for the chain's first element stay.
+    std::erase_if(pending_, [](const TPendingElement& element) {
+        return element.inChain || element.commands.empty();
+    });
     currentElement_ = -1;
 }
